The drawing port's tests cover fonts, fitting, symbol widths, the caret and markup, but leave several of its drawing operations unchecked. A mistake there would show only as wrong output on screen.

Please add coverage for:
- the style's colour in text and in nested colour pens
- pen widths and colours of lines
- filled and inverted rectangles
- decoration and bracket arcs
- the drawing holder, given or lent
- the shaded window colour
- drawing through the operations table compared with direct calls

Setting up a recording device context should also stop being repeated in the tests. Existing checks must stay as they are.

The comment at the top of the file says what the tests cover: the font and pen caches, fitting, symbol widths, the caret line, metrics under a metafile, ports around plain DCs, the mouse helpers and markup. The port offers more than that. `Port_FillRect`, `Port_InvertRect`, `Port_MoveTo`, `Port_LineTo`, the two arc calls, the colour pen stack, `Port_GetDrawDC` and `Port_GetShadedWindowColor` are all public, and that summary mentions none of them. These are the calls behind fraction bars, radicals and marks over letters, so an error in them probably shows up as a wrong picture and not as a failing test.

The recording backend already gives me what I need. `GdiRec_Drawing` returns only the drawing calls, and each line carries the state it was drawn with. I therefore do not need pixels: if two operations should look the same, their lines are equal, and if the colour or pen width should matter, the lines differ.

I prefer comparing lines to spelling out full log strings. A literal such as a complete `FillRect` line would tie the test to the log format and to whichever GDI call the port happens to use for a fill. What the port promises is that the result follows the style. Comparing one recorded drawing with another checks that promise and leaves the choice of call free.

Three of the new tests repeat the same three steps: clear the view's log, draw, and read the drawing lines. I put these steps in a fixture member, `DrawnBy`, which takes a callable. A second small member, `CurrentPen`, answers the pen selected into the view's DC, because the colour pen test asks for it several times.

The fixture also shows an awkward pattern. `MakeDesktop`, `SetUp` and two caret tests each fill a `GdiRecOptions` from `GdiRec_DefaultOptions` and pass it straight to `GdiRec_CreateDc` without changing a field. The test of the operations table needs one more such DC, so I add `MakeDc(name)` and use it in those places too. The names and options stay the same, so the DCs are the ones the tests get today.

The colour test starts with the fixture's style and then sets `style.red` to 256. After each `Port_SelectStyleFont` the DC's text colour has to equal `Port_StyleColor` of the style, and the two colours have to differ. This matters because the font is cached with the colour left out of the key: a cache hit that also skipped the text colour would leave the second run in the first run's colour.

The same test then nests colour pens. It pushes one in the red style and another with `style.red` back at 1. The inner pen must differ from the outer one, the first pop must bring the outer pen back, and the second pop must bring back the pen selected before both. After `Port_EndDrawing` the DC has its original pen and its original saved depth. I do not check the live object count here, since the header speaks of a cached pen that is released at program end, and whether a colour pen may be that one still has to be checked.

For lines, the contract is a pen of the larger of width and minimum. Take a line drawn with `Port_SelectPen(&port, 4, 1)`. It must record exactly the same as one drawn with 1 and 4, because both give a pen 4 wide. With 2 and 1 the pen is 2 wide and the line must differ. With 4 and 1 again but a red style, the width matches and the colour must make the line differ. If the port used the first argument alone, the first comparison would fail.

Rectangles are filled inside a pushed colour pen, which is probably how the text layer draws its filled strokes. A fill in the dark style, one in red and one in the dark style again must give lines A, B and A with A unlike B. That catches a fill that ignores the style as well as one that keeps the last colour. Inverting twice must record the same thing both times and leave the raster operation at `kR2CopyPen`, since an operation left behind would spoil whatever is drawn next.

The arcs get a lighter check. The decoration arc must draw something, and so must the bracket arc, whose left and right forms must differ. Exact radial points would only copy the implementation into the test. Swapped sides would still pass this check, and I accept that, because telling left from right needs the exact geometry.

`Port_GetDrawDC` has two cases. Given a holder, it answers that same holder. Given null, it lends a holder of a desktop DC, which under this fixture comes from the `MakeDesktop` factory and carries the name "desktop". The width of "abc" on the lent DC must equal the width on the view, because both are default recording DCs with the same font engine. I measure on the view after releasing the given holder, so the test also shows that the release leaves a caller's DC usable.

The shaded window colour is plain arithmetic with an edge worth pinning: each channel drops by 25, and a channel of 25 or less becomes 1. With the fake host's window colour at (200, 100, 50) the answer is (175, 75, 25). At (27, 26, 25) it is (2, 1, 1), which covers both sides of the boundary, and black gives (1, 1, 1). Without the lower limit, black would wrap around to bright channels.

The last test is about the table from `Port_Ops`. The text layer dispatches through it, so a slot wired to the wrong function would break markup while every direct call still worked. I run one sequence of text, symbol, big brackets, fill, inversion, line and arc through the direct calls on the view, and the same sequence through the slots on a second DC. The recorded drawings must be equal. Comparing function pointers would be shorter, but `selectPen` in the table returns nothing while `Port_SelectPen` returns a `GdiObject*`, so at least that slot cannot hold the function itself.

Each sequence runs on its own port and its own DC, so the second one cannot benefit from a pen or font the first left selected. I write the rectangles as four values whose third and fourth exceed the first and second, so they are never empty. Nothing outside the tests changes, and the top comment has to grow, because its list would otherwise no longer describe the file.

@@ -1,8 +1,10 @@
 // The drawing port on the recording backend with the fixed-metric font
 // engine: the font and pen caches across levels, fitting characters, symbol
 // widths, the caret line and its moves between views, metrics while a
-// metafile is drawn, ports made around plain DCs, the caption editor's mouse
-// helpers, and markup laid out and drawn through the port.
+// metafile is drawn, the drawing holder given or lent, ports made around
+// plain DCs, the shaded window colour, the caption editor's mouse helpers,
+// colour pens, lines, rectangles and arcs, the operations table against the
+// direct calls, and markup laid out and drawn through the port.
 #include "platform/gdi/draw_port.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +38,14 @@
 
 GdiDc* g_desktopLog = nullptr;
 
+// A recording DC with the default options; the caller deletes it.
+GdiDc* MakeDc(const char* name) {
+  const GdiRecOptions o = GdiRec_DefaultOptions(name);
+  return GdiRec_CreateDc(&o);
+}
+
 GdiDc* MakeDesktop() {
-  GdiRecOptions o = GdiRec_DefaultOptions("desktop");
-  GdiDc* dc = GdiRec_CreateDc(&o);
+  GdiDc* dc = MakeDc("desktop");
   GdiRec_ShareLog(dc, g_desktopLog);
   return dc;
 }
@@ -53,11 +60,9 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    GdiRecOptions o = GdiRec_DefaultOptions("log");
-    g_desktopLog = GdiRec_CreateDc(&o);
+    g_desktopLog = MakeDc("log");
     Gdi_SetScreenDcFactory(MakeDesktop);
-    o = GdiRec_DefaultOptions("view");
-    holder.dc = GdiRec_CreateDc(&o);
+    holder.dc = MakeDc("view");
     port.holder = &holder;
     port.style = TextStyle{1, 20, 1, 1, 1, 1, 1, 1, 1, 1, 0};
   }
@@ -70,6 +75,14 @@
     HostTest::TearDown();
   }
   int32_t LiveFonts() const { return Port_LiveObjectCount(); }
+  GdiObject* CurrentPen() const { return Gdi_GetCurrentObject(holder.dc, kGdiObjPen); }
+  // The drawing calls `draw` makes on the view's DC.
+  template <typename Draw>
+  std::vector<std::string> DrawnBy(Draw draw) {
+    GdiRec_ClearLog(holder.dc);
+    draw();
+    return GdiRec_Drawing(holder.dc);
+  }
 
   PortDcHolder holder{};
   DrawPort port{};
@@ -104,6 +117,37 @@
   EXPECT_EQ(LiveFonts(), 0);
   EXPECT_EQ(Gdi_GetCurrentObject(holder.dc, kGdiObjPen), pen);
   EXPECT_TRUE(balance.Check());
+}
+
+// The text colour follows the style although the font is cached without it;
+// colour pens nest, each pop giving back the pen its push replaced.
+TEST_F(DrawPortTest, TheStylesColourReachesTextAndNestedColourPens) {
+  GdiObject* original = CurrentPen();
+  const int32_t depth = Gdi_SaveDepth(holder.dc);
+  Port_BeginDrawing(&port);
+  Port_SelectStyleFont(&port);
+  const ColorRef dark = Port_StyleColor(&port.style);
+  EXPECT_EQ(Gdi_GetTextColor(holder.dc), dark);
+  port.style.red = 256;
+  Port_SelectStyleFont(&port);
+  const ColorRef red = Port_StyleColor(&port.style);
+  EXPECT_NE(red, dark);
+  EXPECT_EQ(Gdi_GetTextColor(holder.dc), red);
+
+  GdiObject* before = CurrentPen();
+  Port_PushColorPen(&port);
+  GdiObject* outer = CurrentPen();
+  EXPECT_NE(outer, before);
+  port.style.red = 1;
+  Port_PushColorPen(&port);
+  EXPECT_NE(CurrentPen(), outer);
+  Port_PopColorPen(&port);
+  EXPECT_EQ(CurrentPen(), outer);
+  Port_PopColorPen(&port);
+  EXPECT_EQ(CurrentPen(), before);
+  Port_EndDrawing(&port);
+  EXPECT_EQ(CurrentPen(), original);
+  EXPECT_EQ(Gdi_SaveDepth(holder.dc), depth);
 }
 
 TEST_F(DrawPortTest, FittingCountsACharacterMoreThanHalfLeft) {
@@ -169,6 +213,31 @@
   EXPECT_GT(GdiRec_Log(g_desktopLog).size(), 0u);
   DrawTarget_SetWmf(0);
   Port_EndDrawing(&port);
+}
+
+// A holder at hand is used as it is; without one a desktop DC is lent,
+// which measures as the view does.
+TEST_F(DrawPortTest, TheDrawingHolderIsTheGivenOneOrALentDesktopDc) {
+  auto width = [&](void* on) {
+    port.holder = on;
+    Port_BeginDrawing(&port);
+    Port_SelectStyleFont(&port);
+    int32_t answer = 0;
+    Port_TextWidth(&port, "abc", 3, &answer);
+    Port_EndDrawing(&port);
+    port.holder = &holder;
+    return answer;
+  };
+  EXPECT_EQ(Port_GetDrawDC(&holder), &holder);
+  Port_ReleaseDrawDC(&holder);
+  const int32_t onView = width(&holder);  // the given DC is still there
+  EXPECT_GT(onView, 0);
+
+  void* lent = Port_GetDrawDC(nullptr);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_STREQ(Gdi_DcName(static_cast<PortDcHolder*>(lent)->dc), "desktop");
+  EXPECT_EQ(width(lent), onView);
+  Port_ReleaseDrawDC(lent);
 }
 
 TEST_F(DrawPortTest, TheCaretLineInvertsAndDrawnTwiceLeavesNoTrace) {
@@ -198,8 +267,7 @@
 }
 
 TEST_F(DrawPortTest, SwitchingTheCaretDcHidesTheCaretAndMovesItsLines) {
-  GdiRecOptions o = GdiRec_DefaultOptions("other");
-  GdiDc* other = GdiRec_CreateDc(&o);
+  GdiDc* other = MakeDc("other");
   TextEditor* editor = TestEditor_New();
   ASSERT_NE(editor, nullptr);
   g_standIns.clear();
@@ -237,12 +305,9 @@
 // line goes to the port's DC when the caret is in that view's window, and
 // nowhere when it is in another view's window or there is no caret.
 TEST_F(DrawPortTest, TheCaretLineOnThePortOnlyIsDrawnInTheViewWithTheCaret) {
-  GdiRecOptions o = GdiRec_DefaultOptions("back");
-  GdiDc* back = GdiRec_CreateDc(&o);
-  o = GdiRec_DefaultOptions("window");
-  GdiDc* window = GdiRec_CreateDc(&o);
-  o = GdiRec_DefaultOptions("other window");
-  GdiDc* otherWindow = GdiRec_CreateDc(&o);
+  GdiDc* back = MakeDc("back");
+  GdiDc* window = MakeDc("window");
+  GdiDc* otherWindow = MakeDc("other window");
   ViewContext view{};
   view.currentDc = back;
   view.windowDc = window;
@@ -327,6 +392,22 @@
   Gdi_DeleteObject(font);
 }
 
+TEST_F(DrawPortTest, TheShadedWindowColourIsLoweredByChannelDownToOne) {
+  const struct {
+    ColorRef window;
+    ColorRef shaded;
+  } cases[] = {
+      {Win_Rgb(255, 255, 255), Win_Rgb(230, 230, 230)},
+      {Win_Rgb(200, 100, 50), Win_Rgb(175, 75, 25)},
+      {Win_Rgb(27, 26, 25), Win_Rgb(2, 1, 1)},  // around the limit
+      {Win_Rgb(0, 0, 0), Win_Rgb(1, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    host.windowColor = c.window;
+    EXPECT_EQ(Port_GetShadedWindowColor(), c.shaded) << c.window;
+  }
+}
+
 // The caption editor's tracking loop runs while the host reports the
 // primary button down; the pointer comes in sketch coordinates cut to 16
 // bits.
@@ -372,6 +453,110 @@
   EXPECT_GE(Count(log, "Ellipse("), 1);
   EXPECT_EQ(Count(log, "Polyline("), 1);
   EXPECT_GE(Count(log, "TextOut("), 1);
+}
+
+TEST_F(DrawPortTest, LinesTakeTheLargerWidthAndTheStylesColour) {
+  auto line = [&](int32_t width, int32_t minimumWidth) {
+    return DrawnBy([&] {
+      Port_SelectPen(&port, width, minimumWidth);
+      Port_MoveTo(&port, 5, 5);
+      Port_LineTo(&port, 30, 5);
+    });
+  };
+  Port_BeginDrawing(&port);
+  const std::vector<std::string> wide = line(4, 1);
+  EXPECT_EQ(Count(wide, "LineTo("), 1);
+  EXPECT_EQ(line(1, 4), wide);
+  EXPECT_NE(line(2, 1), wide);
+  port.style.red = 256;
+  EXPECT_NE(line(4, 1), wide);
+  Port_EndDrawing(&port);
+}
+
+TEST_F(DrawPortTest, RectanglesFillInTheStylesColourAndInvertAlikeEachTime) {
+  const ShortRect box{10, 20, 50, 60};
+  auto fill = [&] {
+    return DrawnBy([&] {
+      Port_PushColorPen(&port);
+      Port_FillRect(&port, &box);
+      Port_PopColorPen(&port);
+    });
+  };
+  auto invert = [&] { return DrawnBy([&] { Port_InvertRect(&port, &box); }); };
+  Port_BeginDrawing(&port);
+  const std::vector<std::string> dark = fill();
+  EXPECT_FALSE(dark.empty());
+  port.style.red = 256;
+  EXPECT_NE(fill(), dark);
+  port.style.red = 1;
+  EXPECT_EQ(fill(), dark);
+
+  const std::vector<std::string> once = invert();
+  EXPECT_FALSE(once.empty());
+  EXPECT_EQ(invert(), once);
+  EXPECT_EQ(Gdi_GetROP2(holder.dc), kR2CopyPen);
+  Port_EndDrawing(&port);
+}
+
+TEST_F(DrawPortTest, ArcsAreDrawnAndTheBracketsSidesDiffer) {
+  const ShortRect box{10, 20, 50, 60};
+  auto paren = [&](int32_t left) {
+    return DrawnBy([&] { Port_DrawParenArc(&port, &box, left); });
+  };
+  Port_BeginDrawing(&port);
+  EXPECT_FALSE(DrawnBy([&] { Port_DrawDecorationArc(&port, &box); }).empty());
+  const std::vector<std::string> left = paren(1);
+  EXPECT_FALSE(left.empty());
+  EXPECT_NE(paren(0), left);
+  Port_EndDrawing(&port);
+}
+
+// The text layer draws through the table: each slot used here draws what
+// the direct call draws, on a port and a DC of its own.
+TEST_F(DrawPortTest, TheTableDrawsWhatTheDirectCallsDraw) {
+  const TextPortOps* ops = Port_Ops();
+  ASSERT_NE(ops, nullptr);
+  const ShortRect box{10, 20, 50, 60};
+  port.x = 10;
+  port.y = 80;
+  PortDcHolder tableHolder{MakeDc("table")};
+  DrawPort tablePort = port;
+  tablePort.holder = &tableHolder;
+
+  Port_BeginDrawing(&port);
+  Port_SelectStyleFont(&port);
+  Port_DrawTextRun(&port, "abc", 3, 12, 4);
+  Port_DrawSymbol(&port, kSymbolTriangle, 16);
+  Port_DrawBigBrackets(&port, '(', ')', 60, 40);
+  Port_PushColorPen(&port);
+  Port_FillRect(&port, &box);
+  Port_PopColorPen(&port);
+  Port_InvertRect(&port, &box);
+  Port_SelectPen(&port, 1, 2);
+  Port_MoveTo(&port, 5, 5);
+  Port_LineTo(&port, 30, 5);
+  Port_DrawDecorationArc(&port, &box);
+  Port_EndDrawing(&port);
+
+  ops->beginDrawing(&tablePort);
+  ops->selectStyleFont(&tablePort);
+  ops->drawTextRun(&tablePort, "abc", 3, 12, 4);
+  ops->drawSymbol(&tablePort, kSymbolTriangle, 16);
+  ops->drawBigBrackets(&tablePort, '(', ')', 60, 40);
+  ops->pushColorPen(&tablePort);
+  ops->fillRect(&tablePort, &box);
+  ops->popColorPen(&tablePort);
+  ops->invertRect(&tablePort, &box);
+  ops->selectPen(&tablePort, 1, 2);
+  ops->moveTo(&tablePort, 5, 5);
+  ops->lineTo(&tablePort, 30, 5);
+  ops->drawDecorationArc(&tablePort, &box);
+  ops->endDrawing(&tablePort);
+
+  const std::vector<std::string> direct = GdiRec_Drawing(holder.dc);
+  EXPECT_FALSE(direct.empty());
+  EXPECT_EQ(GdiRec_Drawing(tableHolder.dc), direct);
+  Gdi_DeleteDC(tableHolder.dc);
 }
 
 // Markup through the installed port: laid out once, drawn as text runs.
